While recording, the window shows only the elapsed time and the two buttons. A muted microphone or one that is much too loud looks exactly like a good one, and the reader finds out only after playing back a finished page. Please show the current input level during a recording. Say in words when about three seconds have passed with practically no sound, and when the input has recently reached full scale. When nothing is being recorded, the level should rest at zero with no such warning. The recorded data, the state line and the buttons should stay as they are.

At present showState sets the two buttons from hasDevice, isRecording() and unsaved_, then works out a time from the number of bytes in samples_. The clock_ timer calls it every 200 ms. Nothing on that path looks at the values of the samples, only at how many there are. A recording made of zeros therefore advances the time in the same way as a recording of a voice, and so does one that is pinned at its limit.

The information needed is already in memory, because the recorded bytes are in samples_ and format_ describes them. What is missing is a measure of loudness and a place to show it. The peak, meaning the largest absolute sample value in a short stretch at the end of samples_, serves both needs. It moves a level bar, and it answers the two questions that matter: whether anything arrives at all, and whether the input hits full scale. An average would be smoother, but it would hide short overloads.

I compute the peak in a small free function in the anonymous namespace, from the bytes, the format and a length in milliseconds. The alternative is to measure each block as it is read and to keep a running peak. That needs extra state in the class and a decision about when to reset it. Reading the tail of samples_ at each refresh needs no state, and a new recording cannot inherit an old level as long as its buffer starts empty, which is probably so.

The format needs care. It is either the wanted format or the preferred format of the device, so I cannot assume 16-bit integers. QAudioFormat::normalizedSampleValue converts a sample of any of its formats to a float between about -1 and 1, so I use that instead of writing a switch over sample types. All channels count, since the loop steps by bytesPerSample and not by frame. If bytesPerSample is 0, as for an invalid format, the function returns 0 before it divides by it.

Take 22050 Hz mono Int16 as an example. One second is 44100 bytes, so 200 ms is 8820 bytes, or 4410 samples. If the loudest of those samples is 16384, its normalized value is just above 0.5, and the bar shows 50. Today the same input changes nothing in the window except the time. A sample of -32768 normalizes to slightly beyond -1, so I limit the peak to 1 before scaling, and the result is 100, never more.

The second example is a muted microphone. After three seconds of zero samples, samples_ holds 132300 bytes and the time reads 0:03, both now and afterwards. Under the new behaviour the label also says that no sound is coming in. With 132298 bytes, one sample fewer, the label still reads plainly 音量, because the warning waits until three full seconds exist. Without that condition, every recording would open with a false alarm before the first block arrives.

The bar and the words need different lengths of time. The bar should follow the voice, so it looks at one refresh interval only. A warning that lasts 200 ms cannot be read, so the words look at the last three seconds. An overload then stays announced for about three seconds after the last full-scale sample, and it goes away by itself. The cost is a longer loop at each tick, but even 48000 Hz stereo means only 288000 samples per refresh, which is acceptable five times a second.

Practically no sound means a peak that truncates to 0 percent, in other words below one hundredth of full scale. I prefer that to testing for exact zeros, because a muted or disconnected input can still deliver a little noise. The price is that a reader who pauses for three seconds in a very quiet room also sees the words. They are still true at that moment, they block nothing, and they disappear once a sample reaches one percent.

The bar and its label have to be reachable from showState, and I want to leave the class declaration alone. I give both widgets object names, as the buttons already have, and look them up with findChild. They are children of the window and are created in the constructor before the timer is connected. The lookup at each refresh is negligible. I keep the words out of the state line, so its existing texts stay intact, and I do not draw them inside the bar, because some platform styles do not show a progress bar's text.

The refresh interval becomes a named constant, used both for the timer and for the stretch that the bar measures, so the two cannot drift apart. If a tick comes late, the bar can miss a few milliseconds between two measurements. The warnings do not suffer from that, because their three-second stretches overlap heavily. The opening comment, which lists what the timer refreshes, has to mention the level as well.

When isRecording() is false, the bar is set to 0 and disabled, and the label returns to 音量. This follows from showState itself, so any call to it after a stop puts the display back, and a saved recording that ended loudly leaves no warning behind. The bytes in samples_ are only read through a const reference, so the measuring does not alter what goes into the file.

A test can check without a microphone that a fresh window has the bar at 0 and disabled, with the plain label text. The boundaries worth pinning down with a controllable input are a peak of 16384 giving 50, both Int16 extremes giving 100, the silence warning at 132300 bytes but not at 132298, and the return to rest after stopping. It still has to be checked by hand that the longer label texts look right in the small window.

@@ -2,9 +2,9 @@
  * Records from the default audio input into memory and writes the whole recording as one WAV file
  * when recording stops or the window closes. startRecording opens an audio source whose readyRead
  * feeds readAvailable, which appends to samples_. stopRecording drains the device, stops the
- * source and saves. A 200 ms timer refreshes the state line and buttons while recording. unsaved_
- * stays true until a write succeeds, so a failed save keeps the stop button enabled, and the next
- * press writes again.
+ * source and saves. A 200 ms timer refreshes the state line, the input level and the buttons while
+ * recording; the level is measured from the end of samples_. unsaved_ stays true until a write
+ * succeeds, so a failed save keeps the stop button enabled, and the next press writes again.
  */
 #include "recorder/recorderwindow.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +28,29 @@
 namespace sorvek {
 
 namespace {
+
+// How often the window is refreshed while recording, and the stretch the level bar measures.
+constexpr int kRefreshMs = 200;
+// The stretch judged for the words beside the level: long enough for them to be read.
+constexpr int kHintMs = 3000;
+
+// The loudest sample of any channel in the last milliseconds of samples, in percent of full
+// scale: 0 for (nearly) no sound, 100 for a sample at the limit, where a recording distorts.
+int peakPercent(const QByteArray &samples, const QAudioFormat &format, int milliseconds)
+{
+    const int step = format.bytesPerSample();
+    if (step <= 0)
+        return 0;
+    // Both ends lie on a sample: end is cut to whole samples, and bytesForDuration gives whole
+    // frames.
+    const qsizetype end = samples.size() - samples.size() % step;
+    const qsizetype length = format.bytesForDuration(qint64(milliseconds) * 1000);
+    float peak = 0.0f;
+    for (qsizetype at = qMax(qsizetype(0), end - length); at < end; at += step)
+        peak = qMax(peak, qAbs(format.normalizedSampleValue(samples.constData() + at)));
+    // The lowest integer sample lies a little beyond -1, and float samples may go further.
+    return int(qMin(peak, 1.0f) * 100.0f);
+}
 
 // The page recordings' own format when the microphone offers it.
 QAudioFormat wantedFormat()
@@ -61,10 +85,19 @@
     buttons->addWidget(stop_);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(state_);
+    // showState finds the level's label and bar by these names.
+    auto *levelText = new QLabel(this);
+    levelText->setObjectName(QStringLiteral("LevelText"));
+    auto *levelBar = new QProgressBar(this);
+    levelBar->setObjectName(QStringLiteral("LevelBar"));
+    levelBar->setRange(0, 100);
+    levelBar->setTextVisible(false);
+    layout->addWidget(levelText);
+    layout->addWidget(levelBar);
     layout->addLayout(buttons);
     connect(record_, &QPushButton::clicked, this, &RecorderWindow::startRecording);
     connect(stop_, &QPushButton::clicked, this, &RecorderWindow::stopRecording);
-    clock_->setInterval(200);
+    clock_->setInterval(kRefreshMs);
     connect(clock_, &QTimer::timeout, this, &RecorderWindow::showState);
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     // The format is chosen once here and serves every recording, the WAV header and the shown
@@ -146,6 +179,23 @@
     const bool hasDevice = !QMediaDevices::defaultAudioInput().isNull();
     record_->setEnabled(hasDevice && !isRecording());
     stop_->setEnabled(isRecording() || unsaved_);
+    // Only a running recording has a level; otherwise the bar rests at 0 without a warning.
+    int level = 0;
+    QString levelText = QStringLiteral("音量");
+    if (isRecording()) {
+        level = peakPercent(samples_, format_, kRefreshMs);
+        const int recentPeak = peakPercent(samples_, format_, kHintMs);
+        // Silence is judged only once the whole stretch has been recorded.
+        const bool longEnough = samples_.size() >= format_.bytesForDuration(qint64(kHintMs) * 1000);
+        if (recentPeak >= 100)
+            levelText = QStringLiteral("音量: 音が大きすぎます。");
+        else if (recentPeak == 0 && longEnough)
+            levelText = QStringLiteral("音量: 音が入っていません。");
+    }
+    auto *levelBar = findChild<QProgressBar *>(QStringLiteral("LevelBar"));
+    levelBar->setEnabled(isRecording());
+    levelBar->setValue(level);
+    findChild<QLabel *>(QStringLiteral("LevelText"))->setText(levelText);
     // One second of audio in bytes, at least 1 so the division is defined; 22050 Hz mono Int16
     // gives 44100, so 88200 bytes show as 0:02.
     const int bytesPerSecond = qMax(1, format_.bytesForDuration(1000000));
